The draw list tests leave much of what the renderer reads unchecked. An item could lose its sprite, image type, fill origin, fill direction, text alignment or boldness, and every test would still pass. The first test's name also promises hierarchy order after sorting order, yet its two canvases have different sorting orders, so no tie is ever settled. Nested canvas groups are not covered either. Please extend the tests to cover these item fields, canvases that share a sorting order, and the alpha of a group inside a group, keeping the existing checks.

The draw list is the only thing the renderer gets from the UI, so a field that is not copied into an item is lost on screen without any error. `UIDrawItem` carries the sprite, the image type, the fill settings, the text pointer, the alignment and the boldness, and each of these has a default. That makes a missing copy hard to notice: the item still looks valid, but it describes a plain image or a centred, regular-weight text.

The present setup cannot reveal such a loss. `panel` only gets a colour, so its sprite is null and its type is `Simple`, which are also the defaults of an item. `bar` gets the `Filled` type, but nothing gives it a sprite, a fill origin or a direction. `price` gets a text and a font size, and its alignment stays at `MiddleCenter`, which is the item's default too. Adding comparisons alone would therefore prove little, so the components first need values that differ from the item's defaults.

I give `panel` a sprite and the `Sliced` type, and I give `bar` another sprite, fill origin 3 and an anticlockwise sweep. Suppose the list forgot to copy the origin. With the present setup, `bar` has origin 0 and the item has origin 0, so even a comparison would pass. With origin 3 on the component, the item would still say 0 and the comparison would fail. The same holds for the direction, where both defaults are true and the component now says false.

Boldness works the other way round. A `Label` is bold by default while a `UIDrawItem` is not, so the useful case is to leave `price` alone and expect a bold item. Setting the label to regular weight would make it equal to the item's default and would hide a missing copy. The alignment has equal defaults on both sides, so it does need a change, and `LowerRight` is far enough from the centre to be unmistakable.

For the images I want one small helper, `ExpectDrawsImage`, that compares an item with the `Image` it comes from. The alternative is to write the same five or six comparisons for Fade, Panel and Bar, which is long and makes it easy to skip a field for one of them. The helper takes a name, so that a failure says which image is wrong. It leaves out the colour and the fill amount on purpose, because the list computes those from the component instead of copying them: group alpha is multiplied in, and the amount is clamped.

The two sprites can be plain local objects. The draw list header says that items point at the components' own data, so the check is about which sprite an item points at, and no atlas pixels are needed. Two separate sprites matter, because with a shared one a mix-up between Panel and Bar would go unseen. Fade keeps no sprite, so the helper also confirms that a null sprite stays null. I declare the sprites before the fixture so that they outlive the scene that refers to them.

The text deserves a similar check on the pointer. The present line compares `*list.items[3].text` with "150", which a pointer to some other string with the same content would satisfy as well. Comparing the pointer with `&price->text` pins the documented rule that the item refers to the label's own string. I keep the content comparison, since it is the one that reads well when the text itself is wrong.

The tie between canvases needs its own test. The documentation of `Canvas` says that canvases draw by `sortingOrder` and then in hierarchy order, and the first test's name repeats this, but a tie only exists when two canvases share an order. Adding a third canvas to the first test would change its item counts and indices, and those checks are better left as they are. In the new test, both canvases keep the default sorting order of 0. The second canvas comes after the fixture's canvas in the hierarchy, but its element is created before the others, so a list that followed the creation order of elements would fail.

The same small scene can cover nested groups. Outer has a group with alpha 0.5, and Inner, below it, has a colour alpha of 0.8 and its own group with alpha 0.25. The expected result is 0.8 × 0.5 × 0.25 = 0.1. If only the nearest group counted, the item would have 0.2, and if only the outermost counted, it would have 0.4, so the three readings are clearly apart. The first test has a single group on Panel, and there Bar's alpha of 0.5 cannot distinguish between them.

Sibling stands next to Outer and is in no group, so its colour must arrive unchanged. It catches an implementation that walks the tree with a running alpha and forgets to restore it after leaving Outer. The image on the second canvas checks the same thing across canvases. Each box has its own width, from 400 down to 100, and the fixture's default screen gives one pixel per unit, so the widths identify the items directly and settle the order.

Two smaller things follow. The opening comment speaks of a first and a second test, which stops being true once there is another draw list test, so it has to describe all three. The `(void)panel;` line also loses its purpose, because `panel` is now read by the comparison, whereas `hiddenImage` is still unused and keeps its line.

@@ -1,8 +1,9 @@
 /*
  * Checks what the UI hands to the renderer: the flattened draw list and the generated icon atlas.
- * The first test builds two canvases, then compares the items' order, colours and pixel sizes, and
- * builds again after switching elements off. The second test scans the atlas pixels to see that an
- * icon is filled enough and keeps clear of its cell's border.
+ * The first test builds two canvases, then compares the items' order, colours, pixel sizes and the
+ * settings copied from the components, and builds again after switching elements off. The second
+ * test covers canvases of equal sorting order and groups inside groups. The third test scans the
+ * atlas pixels to see that an icon is filled enough and keeps clear of its cell's border.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace horde {
 namespace {
 
+// Compares what an item copies unchanged from its image. The colour and the fill amount are left
+// out: the list works those out.
+void ExpectDrawsImage(const UIDrawItem& item, const Image& image, const char* name) {
+  EXPECT_EQ(item.kind, UIDrawItem::Kind::Quad) << name;
+  EXPECT_EQ(item.sprite, image.sprite.Get()) << name;
+  EXPECT_EQ(item.imageType, image.type) << name;
+  EXPECT_EQ(item.fillMethod, image.fillMethod) << name;
+  EXPECT_EQ(item.fillOrigin, image.fillOrigin) << name;
+  EXPECT_EQ(item.fillClockwise, image.fillClockwise) << name;
+}
+
 TEST(DrawListTest, CanvasesBySortingOrderThenHierarchyWithGroupAlphaInPixels) {
+  Sprite frame, badge;  // only their addresses matter here
   test::UIFixture ui(720, 1280);  // 2/3 pixel per unit
   Image *panel = nullptr, *bar = nullptr, *hiddenImage = nullptr, *overlay = nullptr;
   Label* price = nullptr;
@@ -27,6 +40,8 @@
     GameObject* p = test::UIFixture::Box(s, root, "Panel", {540, 960}, {600, 300});
     panel = p->AddComponent<Image>();
     panel->color = {0.2f, 0.2f, 0.2f, 0.8f};
+    panel->sprite = &frame;
+    panel->type = ImageType::Sliced;
     p->AddComponent<CanvasGroup>()->alpha = 0.5f;
     GameObject* b = test::UIFixture::Box(s, *p, "Bar", {300, 150}, {300, 30});
     bar = b->AddComponent<Image>();
@@ -34,9 +49,14 @@
     bar->fillMethod = FillMethod::Radial360;
     // Out of range on purpose; the item must carry 1 while the component is given 1.7.
     bar->fillAmount = 1.7f;
+    // Unlike the defaults of a draw item, so that a setting that is not copied shows.
+    bar->sprite = &badge;
+    bar->fillOrigin = 3;
+    bar->fillClockwise = false;
     price = b->AddComponent<Label>();
     price->text = "150";
     price->fontSize = 60;
+    price->alignment = TextAlignment::LowerRight;
     hidden = test::UIFixture::Box(s, *p, "Hidden", {10, 10}, {10, 10});
     hiddenImage = hidden->AddComponent<Image>();
   });
@@ -57,6 +77,12 @@
   EXPECT_EQ(list.items[3].kind, UIDrawItem::Kind::Text);
   EXPECT_EQ(*list.items[3].text, "150");
   EXPECT_NEAR(list.items[3].fontSize, 40, 1e-3f);
+  ExpectDrawsImage(list.items[0], *overlay, "Fade");
+  ExpectDrawsImage(list.items[1], *panel, "Panel");
+  ExpectDrawsImage(list.items[2], *bar, "Bar");
+  EXPECT_EQ(list.items[3].text, &price->text) << "the label's own string, not a copy";
+  EXPECT_EQ(list.items[3].alignment, TextAlignment::LowerRight);
+  EXPECT_TRUE(list.items[3].bold) << "a label is bold by default, a draw item is not";
 
   bar->SetEnabled(false);
   price->text.clear();
@@ -64,8 +90,39 @@
   // replaces the old items instead of adding to them.
   ui.ui().BuildDrawList(list);
   EXPECT_EQ(list.items.size(), 2u) << "disabled images and empty labels draw nothing";
-  (void)panel;
   (void)hiddenImage;
+}
+
+TEST(DrawListTest, EqualSortingOrdersKeepHierarchyOrderAndNestedGroupsMultiply) {
+  test::UIFixture ui;  // one pixel per unit
+  Image *sibling = nullptr, *later = nullptr;
+  ui.Start([&](Scene& s, GameObject& root) {
+    // Both canvases keep sorting order 0. This one comes second in the hierarchy, though its
+    // element is created before the others.
+    GameObject* second = s.CreateObject("Second Canvas");
+    second->AddComponent<Canvas>();
+    later = test::UIFixture::Box(s, *second, "Later", {540, 960}, {100, 100})->AddComponent<Image>();
+
+    GameObject* outer = test::UIFixture::Box(s, root, "Outer", {540, 960}, {400, 400});
+    outer->AddComponent<Image>();
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = test::UIFixture::Box(s, *outer, "Inner", {200, 200}, {300, 300});
+    inner->AddComponent<Image>()->color = {1.0f, 1.0f, 1.0f, 0.8f};
+    inner->AddComponent<CanvasGroup>()->alpha = 0.25f;
+    sibling = test::UIFixture::Box(s, root, "Sibling", {540, 400}, {200, 200})->AddComponent<Image>();
+    sibling->color = {0.1f, 0.2f, 0.3f, 0.6f};
+  });
+  UIDrawList list;
+  ui.ui().BuildDrawList(list);
+  ASSERT_EQ(list.items.size(), 4u);
+  // Every box has its own width, so the widths tell the items apart.
+  EXPECT_NEAR(list.items[0].rect.width, 400, 1e-3f) << "Outer";
+  EXPECT_NEAR(list.items[1].rect.width, 300, 1e-3f) << "Inner";
+  EXPECT_NEAR(list.items[2].rect.width, 200, 1e-3f) << "Sibling";
+  EXPECT_NEAR(list.items[3].rect.width, 100, 1e-3f) << "Later";
+  EXPECT_FLOAT_EQ(list.items[1].color.a, 0.1f) << "0.8 times both groups, 0.5 and 0.25";
+  EXPECT_EQ(list.items[2].color, sibling->color) << "a group does not reach its siblings";
+  EXPECT_EQ(list.items[3].color, later->color) << "nor another canvas";
 }
 
 TEST(IconAtlasTest, EveryIconIsDrawnInsideItsOwnCell) {
